The tunnel example's tests give `--adapter` and `--dos` an actual value only as a separate argument. Cover the `--adapter=FILE` and `--dos=FILE` spellings too, so that a script that mishandles a joined value, perhaps one with a blank in it, fails the tests.

The checks on `r` show that a run drawing into `watched.adapter` leaves no `out/tunnel.adapter` and that `MODE13 png --aspect` on that adapter gives the same bytes as `out/tunnel.png`. That run probably passes the adapter path as a separate argument. The loop over unsuitable DOS names clearly does so, because it calls `run_example` with `{"--dos", dir.file(name)}`. The joined form has to split the value off at the "=", which is probably a separate branch in the script, so it can break while these checks still pass.

For `--adapter=` I add a second run that starts from `random_adapter(9)`, which is the same image for the same seed, and compare the resulting file with `watched.adapter`. If the script ignored the joined value, `joined.adapter` would keep its random bytes and the comparison would fail. Comparing the whole adapter is stricter than looking only at the exit status. I also compare the two PNG files and check that `joined/tunnel.adapter` does not exist. This relies on the tunnel drawing the same picture each time, which probably holds, since the example's DOS counterpart is meant to match it.

For `--dos` I keep the four names and run each one in both spellings through the same three checks. Take `TUN NEL.BAT`: at present the script receives `--dos` and then the path as two arguments. With the inner loop it also receives one argument, `--dos=` followed by that path, blank included. Both must end with status 2, say "--dos needs a DOS file name" and leave no file behind. A script that loses its quoting while splitting the value could treat the two cases differently.

I prefer the inner loop to a second list of names, because a name added later then gets both spellings automatically. The extra `SCOPED_TRACE(options[0])` tells which spelling failed, next to the trace that already gives the name. The change needs no new helper or header, and the existing checks keep their expectations.

@@ -85,6 +85,15 @@
     ASSERT_EQ(run("MODE13", {"png", dir.file("again.png"), "--aspect"}, dir.file("watched.adapter")).status, 0);
     EXPECT_EQ(read_file(dir.file("again.png")), read_file(dir.file("out/tunnel.png")));
 
+    // The same with the value joined to the option by "=".
+    write_file(dir.file("joined.adapter"), random_adapter(9));
+    const RunResult joined =
+        run_example("tunnel", {"--out=" + dir.file("joined"), "--adapter=" + dir.file("joined.adapter")}, dir);
+    ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
+    EXPECT_FALSE(exists(dir.file("joined/tunnel.adapter")));
+    EXPECT_EQ(read_file(dir.file("joined.adapter")), read_file(dir.file("watched.adapter")));
+    EXPECT_EQ(read_file(dir.file("joined/tunnel.png")), read_file(dir.file("out/tunnel.png")));
+
     const RunResult wrong = run_example("tunnel", {"--colour"}, dir);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "tunnel: unknown argument --colour; try --help\n");
@@ -103,10 +112,14 @@
 
     for (const char* name : {"tunnel.bat", "TUNNEL.TXT", "LONGNAMES.BAT", "TUN NEL.BAT"}) {
         SCOPED_TRACE(name);
-        const RunResult not_dos = run_example("tunnel", {"--dos", dir.file(name)}, dir);
-        EXPECT_EQ(not_dos.status, 2);
-        EXPECT_NE(not_dos.err.find("--dos needs a DOS file name"), std::string::npos) << not_dos.err;
-        EXPECT_FALSE(exists(dir.file(name)));
+        for (const std::vector<std::string>& options :
+             std::vector<std::vector<std::string>>{{"--dos", dir.file(name)}, {"--dos=" + dir.file(name)}}) {
+            SCOPED_TRACE(options[0]);
+            const RunResult not_dos = run_example("tunnel", options, dir);
+            EXPECT_EQ(not_dos.status, 2);
+            EXPECT_NE(not_dos.err.find("--dos needs a DOS file name"), std::string::npos) << not_dos.err;
+            EXPECT_FALSE(exists(dir.file(name)));
+        }
     }
 }
 
